The constant tables that describe the JSON fields are typed by hand, and slips in them go unnoticed. A field or a dataset column can be entered twice, a row can stop before its column, a field name can be left empty, and a column written in a table keyed by API name is silently dropped. The result is a wrong list, or a failure when the lists are built at load. We want such rows to be refused when the program is compiled, with a message naming the table and the fault. The lists built from today's tables must stay as they are.

Each row of the tables is a `TCampo`: two `const char*` members, `Api` and `Coluna`, followed by `Tipo`, which defaults to `tpString`. The compiler checks the types of the values and nothing more. Whether the text in a row makes sense within its table is left to whoever types it, and the rules for that are written only in comments.

The first rule concerns keys. The comment above `kTituloSacado` says that `Coluna` becomes the key of the list and that rows without a column all share the key "", so a search by that key cannot tell them apart. The same would happen to a real column entered twice. A search that stops at the first match would probably never reach the second entry, and nothing would point to the cause.

The second rule concerns the three tables keyed by `Api`. The comment above `kCedente` warns that `PorCampoApi` does not read `Coluna`, so a column name written there has no effect. That is an easy mistake, because the same struct does use the column in the table just before. Someone who maps a column there gets a clean build and a list that ignores the mapping.

The third rule concerns incomplete rows. `Tipo` has a default member initializer, but `Coluna` does not. A row that stops after `Api` is still valid aggregate initialization, and it leaves `Coluna` as a null pointer. In a table whose column becomes a `String` key, that means building a `std::string` from null, which is undefined behaviour. The lists are built at load, so this would surface at start-up, far from the row that caused it.

All of this can be known without running the program. The tables are `constexpr` arrays of literals, so a `constexpr` function can read them and a `static_assert` can refuse them. The alternative is to check inside `InicializaDeDadosParaJSON` and raise an exception. However, that function runs from the constructor of `TCicloDeDadosParaJSON`, where an exception is a poor way to report a typing slip. It would also repeat the same work at every load for data that cannot change between builds.

Putting the assertion inside `PorCampoApi` looks tempting, since that template already receives three of the tables. It does not work, because a function parameter is not a constant expression within the function, even when the argument is `constexpr`. The assertions therefore have to name the tables themselves. Placing them right after each table also means that whoever adds a row meets the rules next to it.

I need three predicates. `LinhasCompletas` requires text in `Api` and a non-null `Coluna`. `SemRepeticao` requires that no two rows have the same non-empty text in one member, and it takes a pointer to member so that one function serves both `Api` and `Coluna`. `SemColuna` requires that no row gives a column, and it applies to `kCedente`, `kConta` and `kConvenio`.

Names are compared without regard to ASCII letter case. The tables do not spell names uniformly: `hibrido` is all lower case while its neighbours such as `TituloTipoCobranca` use capitals. An exact comparison would therefore let `Hibrido` in as a new field. The run-time library already has `SameAsciiText` for names of fields, but it is not `constexpr`, so I write a small `MesmoNome` with the same meaning. It only compares, so the spelling that reaches the lists is untouched.

Take a row `{"ContaAgencia", "AGENCIA"}` in `kConta`. Under the present lines it compiles, and the list gets an entry keyed "ContaAgencia" with no trace of "AGENCIA". Under the new lines `SemColuna(kConta)` meets a non-empty column and returns false. The build then stops with "kConta: a column is given but would not be used". The present row, `{"ContaAgencia", ""}`, has an empty column and passes.

Now take a second row `{"Hibrido", "", tpBoolean}` added to `kTituloSacado`. Today the field is simply described twice. With the check, `MesmoNome("hibrido", "Hibrido")` finds both names seven characters long and equal once lowered, so `SemRepeticao` on `Api` returns false. The check on `Coluna` still passes for that row, because its column is empty. The message therefore points at the API name, which is the real fault.

Empty columns need care, since they are legitimate and frequent: `TituloCodigoReferencia` and `TituloTipoCobranca` both have one. `SemRepeticao` skips a row whose text is empty before it looks for a partner, and an empty text later in the array cannot equal a non-empty one because the sizes differ. The shared key "" thus remains allowed in the first list, exactly as the comment there describes it.

A null `Coluna` also affects the other predicates. Building a `std::string_view` from a null pointer in a constant expression is a compile error of its own, which would bury the useful message under noise. `Texto` turns null into an empty view, so a row that stops after `Api` fails only `LinhasCompletas`. In the `Api`-keyed tables the null would be harmless today, because the column is not read, but I hold them to the same rule so that rows have one shape everywhere.

The cost is confined to compilation. Comparing the rows pairwise is quadratic, but the largest list has 59 entries, which gives 1711 pairs, and most of them end at the length comparison. That should be well within the usual limits on constant evaluation. The file needs `<string_view>`, which I include directly. The two comments that describe the tables also change, so that they say the build refuses such rows.

Nothing changes for callers. The rows keep their values and order, so `InicializaDeDadosParaJSON` and `FinalizaDeDadosParaJSON` behave as before for `TCicloDeDadosParaJSON` and for the existing test. That the tables as they stand obey the rules is answered by the build itself. A failing row cannot be a run-time test, so I would try each fault by hand once: a repeated API name, a repeated column, a missing column, an empty API name, and a column in `kCedente`. A run-time test should keep pinning the entry counts of 59, 11, 10 and 15.

@@ -5,8 +5,13 @@
  * the pointers; FinalizaDeDadosParaJSON undoes both. The pointers are null before the first call
  * and after the last, and nothing here locks, so both calls belong where no other thread is
  * reading the lists.
+ *
+ * The static_asserts right after each table check its rows while compiling: a row that breaks a
+ * rule stops the build, and nothing is left to check when the lists are built.
  */
 #include "services/UDeDadosParaJSON.h"
+
+#include <string_view>
 
 // These five only refer to lists owned by listas below, so they must not be deleted through. A
 // copy of one is valid only until the next InicializaDeDadosParaJSON or FinalizaDeDadosParaJSON.
@@ -24,6 +29,58 @@
     const char* Coluna;  // "" when no dataset column supplies it
     TJSONTipoCampo Tipo = tpString;
 };
+
+// The rules of the tables. They are constexpr so that a static_assert can apply them; each returns
+// true when the whole table obeys.
+
+// The text of a name, "" for a null one. Only LinhasCompletas tells the two apart, so a row with a
+// missing name breaks that rule alone and gets its message.
+constexpr std::string_view Texto(const char* nome) {
+    return nome != nullptr ? std::string_view(nome) : std::string_view();
+}
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters: "hibrido" and "Hibrido" are one field written twice.
+// SameAsciiText compares in the same way but cannot run while compiling.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+    return true;
+}
+
+// Every row has text in Api and gives Coluna, even as "". A row that stops after Api compiles but
+// leaves Coluna null, and no String can be made from that.
+template <size_t N>
+constexpr bool LinhasCompletas(const TCampo (&campos)[N]) {
+    for (const TCampo& c : campos)
+        if (Texto(c.Api).empty() || c.Coluna == nullptr) return false;
+    return true;
+}
+
+// No two rows have the same name in the given member (&TCampo::Api or &TCampo::Coluna). Empty
+// names do not count, as many rows have no column.
+template <size_t N>
+constexpr bool SemRepeticao(const TCampo (&campos)[N], const char* TCampo::*membro) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view nome = Texto(campos[i].*membro);
+        if (nome.empty()) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (MesmoNome(nome, Texto(campos[j].*membro))) return false;
+    }
+    return true;
+}
+
+// No row names a column: for the tables whose lists would drop it.
+template <size_t N>
+constexpr bool SemColuna(const TCampo (&campos)[N]) {
+    for (const TCampo& c : campos)
+        if (!Texto(c.Coluna).empty()) return false;
+    return true;
+}
 
 // Coluna becomes the key of the list. Rows without a column all enter under the key "", so that
 // key is not unique and a search by it cannot tell them apart. Names are copied as spelled here,
@@ -89,15 +146,23 @@
     {"TituloTipoCobranca", ""},
     {"hibrido", "hibrido", tpBoolean},
 };
+// A column used twice would give two entries under one key, as the rows without a column have.
+static_assert(LinhasCompletas(kTituloSacado), "kTituloSacado: a row lacks its API name or its column");
+static_assert(SemRepeticao(kTituloSacado, &TCampo::Api), "kTituloSacado: an API name is repeated");
+static_assert(SemRepeticao(kTituloSacado, &TCampo::Coluna), "kTituloSacado: a column is repeated");
 
 // In this table and the next two the key is Api. PorCampoApi does not read Coluna, so a column
-// name written here would have no effect.
+// name written here would be lost; SemColuna makes the build refuse it.
 constexpr TCampo kCedente[] = {
     {"CedenteRazaoSocial", ""},        {"CedenteNomeFantasia", ""},   {"CedenteCPFCNPJ", ""},
     {"CedenteEnderecoLogradouro", ""}, {"CedenteEnderecoNumero", ""}, {"CedenteEnderecoComplemento", ""},
     {"CedenteEnderecoBairro", ""},     {"CedenteEnderecoCEP", ""},    {"CedenteEnderecoCidadeIBGE", ""},
     {"CedenteTelefone", ""},           {"CedenteEmail", ""},
 };
+static_assert(LinhasCompletas(kCedente), "kCedente: a row lacks its API name or its column");
+static_assert(SemRepeticao(kCedente, &TCampo::Api), "kCedente: an API name is repeated");
+static_assert(SemColuna(kCedente), "kCedente: a column is given but would not be used");
+
 constexpr TCampo kConta[] = {
     {"ContaCodigoBanco", ""},
     {"ContaAgencia", ""},
@@ -110,6 +175,10 @@
     {"ContaValidacaoAtiva", "", tpBoolean},
     {"ContaImpressaoAtualizada", "", tpBoolean},
 };
+static_assert(LinhasCompletas(kConta), "kConta: a row lacks its API name or its column");
+static_assert(SemRepeticao(kConta, &TCampo::Api), "kConta: an API name is repeated");
+static_assert(SemColuna(kConta), "kConta: a column is given but would not be used");
+
 constexpr TCampo kConvenio[] = {
     {"ConvenioNumero", ""},
     {"ConvenioDescricao", ""},
@@ -127,6 +196,9 @@
     {"ConvenioEstacao", ""},
     {"ConvenioNossoNumeroBanco", "", tpBoolean},
 };
+static_assert(LinhasCompletas(kConvenio), "kConvenio: a row lacks its API name or its column");
+static_assert(SemRepeticao(kConvenio, &TCampo::Api), "kConvenio: an API name is repeated");
+static_assert(SemColuna(kConvenio), "kConvenio: a column is given but would not be used");
 
 // Lists 3 to 5: keyed by the API field, entries without column and API names.
 template <size_t N>
